The history file tests run each solver run in one piece. Nothing checks a run that is saved in the middle of a cycle and later resumed. Cover that case: rows written after the save must disappear, the next block must be paired with the points handed out before the save, and the file must restart at the usual call. Otherwise a resumed run could silently corrupt its history.

HistoryCaller passes its own units and state to save_history, and its file and rows helpers read KESTRO_HISTORY.TXT back from the working directory. It has no operation for taking a run's position and handing it to another caller. A resumed run depends on two things that live apart. One is HistoryState, which holds hist_count and x_prev. The other is the connection of unit 39, which OutputUnits describes with snapshot and reconnects with restore. If either is lost, the history goes wrong, and the present tests would not notice.

I want HistoryCaller to save both parts together and to resume from them. A test could copy state and call snapshot by hand, since the members are accessible. However, it would then be easy to carry over only one half, and the test would hide what a saved run consists of. Taking the snapshot from the units also matters because snapshot flushes the stream, so the saved length is final. Working out a length from the file text would bypass the very contract that a resumed run relies on.

The test should let the first run go on after the save, because otherwise the cut back to the saved length is never exercised. With SAVE2FILE of 5 and three points per block, calls 0 to 2 leave one start row and three block rows. The save happens there. Calls 3 and 4 then bring the file to ten rows. A second caller resumes and makes call 3 again, and the file must hold seven rows. If the file were not cut back, it would hold thirteen.

The row values matter as well as the count. The first row of the repeated call 3 must be 300, -300, 2001, 2002, because F and G of that call belong to the X that call 2 handed out. That X reaches the second caller only through x_prev. With the present helper, a new HistoryCaller starts from a default HistoryState, whose hist_count is 0 and whose x_prev is empty. Its call 3 would therefore probably begin a new cycle with a header instead of adding these three rows. I also check the last row from before the save, 202, -202, 1021, 1022, to show that the cut falls at the right place.

Finally, the resumed caller goes on to calls 4 and 5. Call 4 must bring the file back to ten rows, and call 5 must leave only the header, which pins down that hist_count survived the resume. The first caller stays alive with its unit still open, but it makes no further calls, so it should not write over the resumed file. Both callers work in the same scratch directory, which is needed because the snapshot stores a file name and the second caller has to find that file there. Only test code has to change, since snapshot and restore already exist on OutputUnits.

@@ -81,6 +81,17 @@
     kestro::report::save_history(units, state, a);
   }
 
+  // What a saved run keeps of its history: the cycle and the open file.
+  struct Saved {
+    HistoryState state;
+    OutputUnits::Snapshot unit;
+  };
+  Saved save() { return Saved{state, units.snapshot(39)}; }
+  void resume(const Saved& saved) {
+    state = saved.state;
+    units.restore(39, saved.unit);
+  }
+
   static std::vector<std::string> file() { return lines_of(read_file("KESTRO_HISTORY.TXT")); }
   static std::vector<std::string> rows() {
     const auto lines = file();
@@ -150,4 +161,31 @@
   EXPECT_FALSE(c.units.is_open(39));
 }
 
+// Rows written after the save go; the block handed out before the save and
+// the position in the cycle carry over to the resumed run.
+TEST(HistoryFile, ResumedRunCarriesOnFromTheSavedCall) {
+  ScratchDirectory scratch;
+  HistoryCaller first(5, 3);
+  first.call(0, 0);
+  first.call(1, -3);
+  first.call(2, -3);
+  const auto saved = first.save();
+  first.call(3, -3);
+  first.call(4, -3);
+  ASSERT_EQ(first.rows().size(), 1u + 3 * 3);
+
+  HistoryCaller second(5, 3);
+  second.resume(saved);
+  second.call(3, -3);
+  const auto rows = second.rows();
+  ASSERT_EQ(rows.size(), 1u + 2 * 3);
+  EXPECT_EQ(rows[3], row({202, -202, 1021, 1022}));
+  EXPECT_EQ(rows[4], row({300, -300, 2001, 2002}));
+
+  second.call(4, -3);
+  EXPECT_EQ(second.rows().size(), 1u + 3 * 3);
+  second.call(5, -3);  // the cycle restarts where the first run's would have
+  expect_lines(second.file(), kHeader);
+}
+
 }  // namespace
